If the sound output cannot be opened at the moment the game asks for the surf, the request is lost. Later effects may open the output and be heard, yet the sea stays silent until something happens to ask for the surf again. The surf should begin by itself in that case: when a later effect or a check for audibility opens the output, when the sound settings are applied, or when a pause ends. It must still stay silent while sound is off, muted, held or at volume 0. A surf that already runs must not be restarted.

`startSurf` makes one attempt. It calls `output_->start()`, and if that returns false it skips the whole block, so `surfStarted_` stays false and `surf_` stays empty. It then calls `applySoundSwitch`, which sets the volume of a looping voice that has nothing to loop. Nothing in the object records that the surf was wanted.

`SoundOutput::start()` is documented as returning false if sound is not possible now, so a refusal can be temporary. `play` already treats it that way, because it calls `start()` for every sound that nothing else prevents. Effects therefore recover as soon as the device does, while the surf does not. The game controller also calls `startSurf` and then only `holdSurf` around pauses, so a single refusal probably costs the player the surf for a long stretch of play.

Take sound on, both volumes at 100, and an output that refuses once and then accepts. At present, `startSurf` gets false, loops nothing and sets the loop volume to `surfVolume` times 1, which is 0.32. The next `play` gets true from `start()` and plays its effect on a voice, but `loop` is never called. The loop volume of 0.32 applies to no samples, and `surfStarted()` still returns false.

The missing piece is the memory of the request. A separate flag would be the obvious choice, but it would have to be declared in the class, and I want to leave the header alone. `surf_` and `surfStarted_` can carry the information together: if `startSurf` makes the samples before it tries the output, then a non-empty `surf_` with `surfStarted_` false means exactly that the surf was requested and is not looping yet. I state this in a comment on a small helper, `surfWaits`, because the convention is not obvious from the members themselves.

The price is that the surf is synthesised even when the output refuses. It lasts 12 seconds at 44100 samples per second, which is 529,200 floats or about 2 MB, and it is made once. On a machine whose output never opens that work is wasted, but it happens at a point where the same work is done today whenever the output does open. With a null `output_` there is no chance of ever looping anything, so I still make nothing in that case.

The next question is when to try again. A timer would have to poll a device that may never appear, and opening a device can be slow. The object already has better moments. `play` and `isHeard` both open the output themselves, so once `start()` has returned true there, a waiting surf can begin at almost no cost. `applySoundSwitch` runs after a settings change and at the end of `holdSurf`, so it covers a player who turns the sound back on and a game that leaves a pause.

I put the retry inside `applySoundSwitch` and let `play` and `isHeard` call it only while the surf waits. That keeps the rule for the surf's volume in one place, and it means the loop volume is set right after the loop begins. The contract calls `start()` cheap once sound is possible, so the second call to it on this path does no harm, and it happens only until the surf loops.

The retry must respect the reasons for silence. `applySoundSwitch` now computes the volume first and tries the output only if that volume is above 0. With sound off, `muted` set, the surf held or the surf volume at 0, it sets 0 as it does today and opens nothing. If an effect is played while the surf is held, the surf therefore goes on waiting, and `holdSurf(false)` starts it later. A surf that already loops is unaffected, because `surfWaits` is false once `surfStarted_` is true.

`startSurf` itself stays unconditional about volume. Today it opens the output and loops the surf even while sound is off, and the class documents that the surf keeps running inaudibly then, so I keep that. The early return when `muted` also stays, so a muted call does not count as a request. What does differ is that after a refusal `startSurf` no longer goes on to `applySoundSwitch`. Otherwise it would ask a failing device twice in a row, and the volume is of no use until there is something to loop.

With the same example under the new code, `startSurf` makes the samples, gets false and leaves the surf waiting. The next `play` gets true, sees that the surf waits and calls `applySoundSwitch`, which computes 0.32, loops the samples, sets `surfStarted_` and sets the loop volume to 0.32. The effect then plays on its voice as before. With the surf volume at 50 the amplitude is 0.25, so the loop volume would be 0.08. A further `play` finds nothing waiting and does not call `loop` again.

`isHeard` needs a slightly different shape, since it has to act between the successful `start()` and its result. I turn its single expression into an early return with the same conditions in the same order, so its answer is the same for every combination. It is worth including because the game asks it whether ticks are audible, and that question may well be what opens the output first. The borrowing rule also holds: `surf_` is filled only while it is empty, so the samples handed to `loop` never change afterwards.

A test should use an output that can be told to refuse. It should call `startSurf`, check that `surfStarted()` is false, then let the output accept and check that `play`, `isHeard`, `applySoundSwitch` and `holdSurf(false)` each start the loop exactly once with the right volume. A second group should check that a waiting surf does not start while it is held, muted, switched off or at surf volume 0, and that it does start once that reason is gone and `applySoundSwitch` runs. Without any earlier `startSurf`, playing an effect must not start the surf at all.

@@ -2,8 +2,9 @@
  * Routes the game's sounds to the output and its pulses to the haptic device, and checks the
  * settings and `muted` on every call. Sounds are synthesised by Sounds::make on first request and
  * stay cached, and each plays on the next voice in turn. The surf loops on its own, at the volume
- * that `applySoundSwitch` sets. `prepareOne` fills the cache in idle moments in the order of
- * `soundsInUse`.
+ * that `applySoundSwitch` sets. If the output cannot be opened when the surf is asked for, the surf
+ * waits: it begins when a later sound opens the output, or when `applySoundSwitch` finds that it
+ * would be heard. `prepareOne` fills the cache in idle moments in the order of `soundsInUse`.
  */
 #include "Gullwick/Feedback/Feedback.h"
 
@@ -41,6 +42,21 @@
     return share * share;
 }
 
+/// True if the surf was asked for but does not loop yet because the output could not be opened.
+bool surfWaits(const std::vector<float>& surf, bool isStarted) {
+    // `startSurf` makes the samples before it tries the output, so their presence records the
+    // request.
+    return !surf.empty() && !isStarted;
+}
+
+/// Loops a waiting surf if the output can be opened now, and notes that in `isStarted`. Does nothing
+/// if the surf loops already or was never asked for.
+void loopWaitingSurf(SoundOutput& output, const std::vector<float>& surf, bool& isStarted) {
+    if (!surfWaits(surf, isStarted) || !output.start()) return;
+    output.loop(surf);
+    isStarted = true;
+}
+
 }  // namespace
 
 Feedback::Feedback(const AppSettings& settings, MainLoop& loop, SoundOutput* output, HapticPerformer* haptics)
@@ -61,6 +77,8 @@
     // start() comes last, so opening the output is only tried when nothing else prevents the
     // sound.
     if (!settings_.sound() || volume <= 0 || muted || !output_ || !output_->start()) return;
+    // The output is open now, which it may not have been when the surf was asked for.
+    if (surfWaits(surf_, surfStarted_)) applySoundSwitch();
     // exchange takes the current voice and moves the counter on, wrapping from the last voice back
     // to 0.
     const int voice = std::exchange(nextVoice_, (nextVoice_ + 1) % SoundOutput::voiceCount);
@@ -93,7 +111,11 @@
 
 bool Feedback::isHeard() {
     // The same conditions as `play`, including the attempt to open the output.
-    return settings_.sound() && settings_.effectsVolume() > 0 && !muted && output_ && output_->start();
+    if (!settings_.sound() || settings_.effectsVolume() <= 0 || muted || !output_ || !output_->start())
+        return false;
+    // As in `play`: this call may be the one that opened the output.
+    if (surfWaits(surf_, surfStarted_)) applySoundSwitch();
+    return true;
 }
 
 bool Feedback::isFelt() const {
@@ -102,21 +124,25 @@
 
 void Feedback::startSurf() {
     if (muted) return;
-    // The surf is made once and kept in `surf_`, and is only started once; later calls just set
-    // its volume.
-    if (!surfStarted_ && output_ && output_->start()) {
-        surfStarted_ = true;
-        if (surf_.empty()) surf_ = Sounds::makeSurf();
-        output_->loop(surf_);
-    }
-    applySoundSwitch();
+    if (!output_) return;
+    // The surf is made once and kept in `surf_`, even if the output cannot be opened now: that
+    // marks it as waiting. It is only started once; later calls just set its volume.
+    if (surf_.empty()) surf_ = Sounds::makeSurf();
+    // Started even while sound is off; it then runs at volume 0.
+    loopWaitingSurf(*output_, surf_, surfStarted_);
+    // After a refusal there is nothing to set the volume of, and `applySoundSwitch` would only ask
+    // the output a second time.
+    if (surfStarted_) applySoundSwitch();
 }
 
 void Feedback::applySoundSwitch() {
-    if (output_)
-        output_->setLoopVolume(settings_.sound() && !muted && !surfHeld_
-                                   ? surfVolume * amplitude(settings_.surfVolume())
-                                   : 0.0F);
+    if (!output_) return;
+    const bool isAudible = settings_.sound() && !muted && !surfHeld_;
+    const float volume = isAudible ? surfVolume * amplitude(settings_.surfVolume()) : 0.0F;
+    // A waiting surf gets another try here, but the output is not opened for one that would be
+    // silent: it goes on waiting until a call finds it audible.
+    if (volume > 0) loopWaitingSurf(*output_, surf_, surfStarted_);
+    output_->setLoopVolume(volume);
 }
 
 void Feedback::holdSurf(bool held) {
